When WriteSelfSignedCert fails part way through writing, it leaves behind whatever it has created so far. Because both PEM files must be absent before they are written, a repeated call on the same folder then fails on the leftover of the first one, even after the real cause is gone. The caller's CertFiles also names files that are missing or incomplete. A failed call should take back the files it created, leave files that were already there untouched, and fill in CertFiles only on success. Error texts and file permissions should stay as they are.

WriteSelfSignedCert writes two files in a fixed order: first key.pem through OpenPrivate, then cert.pem through std::fopen with mode "wx". Both ways of opening refuse a file that already exists, which is deliberate, because the function must not overwrite an earlier pair. The gap is in what happens when the function gets past the first file and then stops. The smart pointers close the streams, but nothing deletes what has been created on disk.

The exclusive creation turns that leftover into a lasting obstacle. A half-finished run leaves a key.pem, and the next run on the same folder meets that key.pem in OpenPrivate, where O_EXCL makes open fail. The second error message then names a file which the function itself put there, and says nothing about the first cause. The caller has to know the two file names and delete them by hand before another attempt can work.

Take a folder /tmp/a that holds an old cert.pem and no key.pem. Today the key is created and written, fopen with "wx" then fails, and the function returns false with "could not write /tmp/a/cert.pem". Suppose the user removes cert.pem and calls again. Now the call fails with "could not write /tmp/a/key.pem", because the key from the first attempt is still there. With the new behaviour the first call returns the same text but removes its own key.pem, so the second call finds an empty folder and can succeed.

The second case is a full disk. The PEM texts are short, so they probably stay in the stdio buffers until the std::fflush calls at the end. If a flush fails there, the function reports "could not write the certificate files" and leaves two files, which may be empty or truncated. Under the new code the same text comes back, and neither file remains.

There is also a smaller leftover inside OpenPrivate. If open succeeds and fdopen then fails, the descriptor is closed, but the empty file that open has just created stays in the folder. That is rare, but it has the same effect on a retry, so the cleanup has to begin at the moment open succeeds and not at the moment a stream exists.

The root of all three cases is that the code owns the stream but not the file on disk. I therefore want one small class, NewFile, that owns both. It holds the path, the stream and a flag saying whether the file must be removed when the object goes away. Create sets the flag as soon as open returns a descriptor, Keep clears it, and the destructor closes a stream that is still open and then unlinks the file if the flag is set. This replaces both FileClose and OpenPrivate, since nothing else in the writing code needs them.

The alternative is to call a removal function in every error branch. There are three such branches after the first file is created, and each would have to know which files this call made. In the cert.pem branch in particular, deleting both names would destroy an old cert.pem that was there before the call. Tying the flag to a successful exclusive open answers that question in one place: if open fails, the flag stays false and the file on disk is not touched.

Another option is to write under temporary names and rename the files at the end. A plain rename replaces an existing target, so it would give up the guarantee that an earlier pair is never overwritten, unless I added further steps. It would also still need a cleanup for the temporary names. Removing what was created is the simpler change and keeps the exclusive creation exactly where it is.

The certificate now goes through the same class, so its permissions need care. fopen creates a file with mode 0666 reduced by the umask, so I pass 0666 to Create for cert.pem and 0600 for key.pem. The result on disk is the same as today for both. The one small difference is that the certificate's descriptor also gets O_CLOEXEC, which has no effect on the file itself.

The final check changes from std::fflush to std::fclose, wrapped in a method called Finish. fclose writes out the remaining buffer and reports a failure to do so, which covers what fflush detects, and it also reports an error from closing the descriptor, which the present deleter drops. Finish sets the stream pointer to null afterwards, because the stream is gone after fclose whatever it returns, and the destructor must not close it a second time. If the certificate fails to finish, the condition stops there, and the key's stream is closed by its own destructor.

Keep may only be called after both files have finished. If each file were kept as soon as its own Finish succeeded, a failure on the second one would leave half a pair behind, which is the very state I want to avoid. The two Keep calls therefore stand together after the last check, where no step that can fail remains.

CertFiles is the caller-visible part of the same problem. Today files.certificate and files.privateKey are assigned before anything is written, so after a failure they name files that may not exist. Once failures clean up after themselves, those paths would point at nothing, so I assign them only at the end. The error texts take the path from NewFile and come out the same. The server's main and the web test both check the returned bool straight after the call, so they should not depend on the paths after a failure, although any other caller that reads them in that case would notice.

The cleanup has limits that I accept. The destructor ignores the result of unlink, since the function is already reporting an error and the first cause is the more useful one. A process that is killed in the middle of the call leaves its files behind, as it does now. A missing folder behaves as before: open fails for key.pem, the flag is never set, and there is nothing to remove.

A test should pin down the first example from both sides. It puts a cert.pem with known content into an empty folder, expects the call to fail, and checks that no key.pem exists, that the old content is unchanged and that the CertFiles passed in is still empty. It then deletes cert.pem, calls again on the same folder, and expects success with both files present. A second check is that a call on a folder with a complete pair still fails and leaves both files in place, because the cleanup must never reach files that belong to an earlier call.

@@ -1,9 +1,10 @@
 /*
  * Builds a certificate in memory with OpenSSL, signs it with its own new key and writes both as
  * PEM files; it also makes the temporary folder they can go in. Each step that fails puts a text
- * in `error` and returns at once, while smart pointers release the key, certificate and open
- * files. Both files are created only if absent, so a second call on the same folder fails instead
- * of overwriting them.
+ * in `error` and returns at once, while smart pointers release the key and the certificate. Both
+ * files are created only if absent, so a call on a folder that holds either of them fails instead
+ * of overwriting it. A call that fails also removes the files it created itself, so that it can be
+ * repeated on the same folder.
  */
 #include "tools/giftcode-server/self_signed_cert.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hexapop {
@@ -31,10 +33,6 @@
 };
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
-};
-// unique_ptr calls its deleter only for a non-null pointer, so fclose does not receive null.
-struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Parses `value` in OpenSSL's configuration syntax, where a leading "critical," marks the
@@ -53,18 +51,53 @@
     return ok;
 }
 
-// Opens `path` for writing with owner-only permissions (the key must not be world-readable).
-std::unique_ptr<std::FILE, FileClose> OpenPrivate(const std::filesystem::path& path) {
-    // O_EXCL fails on an existing file or symbolic link. Giving the mode at creation leaves no
-    // moment in which the file has wider permissions.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "w");
-    // A failed fdopen does not take over the descriptor, so it is closed here. On success the FILE
-    // owns it and fclose closes it.
-    if (file == nullptr) close(fd);
-    return std::unique_ptr<std::FILE, FileClose>(file);
-}
+// A file that is removed again when the object goes away, unless Keep was called. Only a file that
+// Create made itself is removed, never one that was there before.
+class NewFile {
+   public:
+    explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        // The caller already reports why it gave up, so a failure to remove is ignored.
+        if (removeOnExit_) unlink(path_.c_str());
+    }
+
+    // Creates the file with permissions `mode`, less the umask, and opens it for writing.
+    bool Create(mode_t mode) {
+        // O_EXCL fails on an existing file or symbolic link. Giving the mode at creation leaves no
+        // moment in which the file has wider permissions.
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return false;
+        // From here on the file exists, even if fdopen fails.
+        removeOnExit_ = true;
+        stream_ = fdopen(fd, "w");
+        // A failed fdopen does not take over the descriptor, so it is closed here. On success the
+        // FILE owns it and fclose closes it.
+        if (stream_ == nullptr) close(fd);
+        return stream_ != nullptr;
+    }
+
+    // Writes out what is still buffered and closes the file; call it once, after Create worked.
+    bool Finish() {
+        const bool ok = std::fclose(stream_) == 0;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        stream_ = nullptr;
+        return ok;
+    }
+
+    void Keep() { removeOnExit_ = false; }
+
+    std::FILE* stream() const { return stream_; }
+    const std::filesystem::path& path() const { return path_; }
+
+   private:
+    std::filesystem::path path_;
+    std::FILE* stream_ = nullptr;
+    bool removeOnExit_ = false;
+};
 
 }  // namespace
 
@@ -118,27 +151,31 @@
         return false;
     }
 
-    files.certificate = folder / "cert.pem";
-    files.privateKey = folder / "key.pem";
-    auto keyFile = OpenPrivate(files.privateKey);
-    if (!keyFile || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1) {
-        error = "could not write " + files.privateKey.string();
-        return false;
-    }
-    // The "x" makes fopen fail on an existing file, as O_EXCL does for the key. The certificate is
-    // public, so it gets default permissions.
-    std::unique_ptr<std::FILE, FileClose> certFile(std::fopen(files.certificate.c_str(), "wx"));
-    if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1) {
-        error = "could not write " + files.certificate.string();
+    // Each return below removes the files created so far, through the destructors of NewFile.
+    NewFile keyFile(folder / "key.pem");
+    // Owner-only permissions: the key must not be world-readable.
+    if (!keyFile.Create(0600) || PEM_write_PrivateKey(keyFile.stream(), key.get(), nullptr, nullptr,
+                                                      0, nullptr, nullptr) != 1) {
+        error = "could not write " + keyFile.path().string();
+        return false;
+    }
+    NewFile certFile(folder / "cert.pem");
+    // The certificate is public, so it gets the default permissions that fopen would give.
+    if (!certFile.Create(0666) || PEM_write_X509(certFile.stream(), cert.get()) != 1) {
+        error = "could not write " + certFile.path().string();
         return false;
     }
     // The PEM text may still be in the stdio buffers, so a full disk may show only now. The
-    // deleter drops the result of fclose, so the check has to happen here.
-    if (std::fflush(certFile.get()) != 0 || std::fflush(keyFile.get()) != 0) {
+    // destructor drops the result of fclose, so the check has to happen here.
+    if (!certFile.Finish() || !keyFile.Finish()) {
         error = "could not write the certificate files";
         return false;
     }
+    // One file is of no use without the other, so both are kept only when both are complete.
+    certFile.Keep();
+    keyFile.Keep();
+    files.certificate = certFile.path();
+    files.privateKey = keyFile.path();
     return true;
 }
 
